The code behind adding a domain is written out twice. Linking a folder and creating a proxy each carry their own copy of the steps around the Valet command: marking the list busy, choosing the text for a failure, checking that the window's controller still exists, ending the busy state and raising the alert. The check for a taken name also spells out its case-insensitive comparison once for sites and once for proxies. A correction to one copy is easily missed in the other. Please state each of these rules once, with alerts, reloads and accepted names staying as they are.

Adding a link and adding a proxy both end in a coroutine that is started on the list, and the middle of those two coroutines is the same. Each declares an optional text named `failed`, calls `setUIBusy()`, awaits one `ValetInteractor` call inside a `try`, turns a `ValetInteractionError` into a text, checks `self`, calls `setUINotBusy()` and shows an alert if `failed` is set. Only the awaited call and the two alert keys differ within that stretch.

The repetition matters because the order of these steps is delicate. The busy state has to begin before the command, the `self` check has to come before the list is touched again, and the busy state has to end on success and on a caught failure alike. The comments that explain this sit in the link copy, while most of the proxy copy has none, so someone changing the proxy path has no warning of what must be preserved.

The name check has a smaller form of the same problem. `domainExists()` loops over the sites and then over the proxies, and each loop contains its own `compare(name, Qt::CaseInsensitive) == 0`. The two kinds share one set of names, so the rule for when two names are equal should exist once. If only one comparison changed, a name could be refused because of a site and accepted beside a proxy.

I put the shared steps into a coroutine, `runValetCommand()`, in the file's anonymous namespace. It needs only what the controller and the list offer publicly: `list()`, `container`, the two busy calls and the static `showCommandFailure()`. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this file has a use for it.

The command cannot simply be passed in as a finished `QCoro::Task<>`. Such a task starts running when it is created, so it would run up to its first suspension before the helper had called `setUIBusy()`. The helper therefore takes a `std::function` that receives the `ValetInteractor` and returns the task, and it calls that function inside the `try`, after the list is marked busy. This keeps today's order, and a function that throws directly is still covered by the same `catch`.

Lifetimes need care here, because captures in a coroutine lambda die with the lambda while the coroutine is still suspended. The small functions I pass are not coroutines themselves. They capture `path` and `name`, or `name`, `subject` and `secure`, by value and hand them to `link()` or `proxy()`, which take their parameters by value. The helper's own parameters are also values, so they live in its frame throughout the wait.

What happens after the command stays with each caller, because the two differ there. The link path reloads and stops after a failure, and continues differently after a success. The proxy path reloads in both cases. I considered moving this into the helper as well, with a second callback for the success case, but a reader would then have to follow two callbacks to understand a short sequence. Returning a `bool` is enough: the link path stores it as `linked`, and the proxy path ignores it.

The controller can disappear during the wait, and the helper has to say so without misleading anyone. It holds a `QPointer`, checks it after the `try` block, and returns `false` without touching the list if the pointer is null. Since `false` also means that the command failed, the callers keep their own `if (!self)` check and make it before they look at the result or use `list`. With the controller gone, no alert appears and no reload starts, as today.

Take a link whose command runs but has no effect, with an error whose `command` is `valet link blog`. Today `failed` becomes that text, the busy state ends, the alert uses the two `alerts_link_failed` keys, and the list reloads. With the helper the same text reaches the same alert after `setUINotBusy()`, the result is `false`, and the `!linked` branch performs the reload. If the command is refused before it runs, `command` is empty, and both versions show the text from `what()` instead.

For the name check, suppose there is a site named `blog` and a proxy whose domain is `api`. Asking for `Blog` returns true in the first loop today, and asking for `API` returns true in the second. In the new form a single lambda, `taken`, does the comparison, and two `std::any_of` calls apply it to `site->name` and `proxy->domain`. Both names are still refused, and `shop` still gives false because neither list contains it. The proxies are still searched only when no site matches, since `||` short-circuits.

`Valet` also offers `getDomainListable()`, which returns sites and proxies together and would allow a single search. I leave it alone, because it builds a new list on each call, and the sheets probably run this check on every keystroke. It would also make the result depend on `getListableName()` returning a site's `name`, which is likely but would still have to be checked. Two searches with one shared comparison avoid both questions.

I deliberately do not use the list's `BusyToken` in the helper, although it is made for busy periods. It would also end the busy state when some other kind of exception escapes, whereas today only `ValetInteractionError` is caught and anything else skips `setUINotBusy()`. That may be a sensible change, but it is a change in behaviour and does not belong in a refactoring. The explicit pair of calls keeps the present result in that case too.

Some supporting details follow from this. `std::any_of` needs `<algorithm>`, so the file includes it. The comments about balancing the busy calls and about choosing the failure text move to the helper, where they now apply to both kinds of domain. The remark that a proxy gets its secure setting within the command stays beside the proxy call, and the comment above `showAddProxySheet()` now says why the result can be ignored there.

The existing tests already open both sheets through the controller, so they exercise the callers of the helper. A useful test would install a `ValetInteractor` whose `link()` and `proxy()` record `isBusy()` on entry and then throw. It should find the list busy at that moment, not busy once the work has ended, and the alert carrying the command, or the reason when the command is empty. For the name check, one case with a site and one with a proxy, each asked for in different capitals, pin down the shared comparison.

@@ -34,6 +34,7 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +56,39 @@
 // state or window frame unreachable.
 const QString collapsedKey = QStringLiteral("domain_list_sidebar_collapsed");
 const QString frameKey = QStringLiteral("domainListWindow");
+
+// Runs the Valet command of a confirmed sheet while the list shows itself busy, and answers whether
+// it succeeded. A ValetInteractionError is reported in an alert with the texts of the two keys. The
+// controller must exist when this is called but may be gone when it ends, so the caller checks for
+// it again before going on.
+//
+// The command is passed as a function rather than a task, because a task starts running as soon as
+// it is made, which would be before the list is marked busy.
+QCoro::Task<bool> runValetCommand(QPointer<DomainListWindowController> controller,
+                                  std::function<QCoro::Task<>(ValetInteractor&)> command, QString failureTitleKey,
+                                  QString failureSubtitleKey)
+{
+    DomainListVC* list = controller->list();
+    std::optional<QString> failed;
+    list->setUIBusy();
+    try {
+        co_await command(ValetInteractor::shared(list->container));
+    } catch (const ValetInteractionError& error) {
+        // The failed command is what the alert shows; the error's own text stands in when there is
+        // none.
+        failed = error.command.isEmpty() ? QString::fromUtf8(error.what()) : error.command;
+    }
+    // The controller may have gone during the wait, so this comes before any further use of the
+    // list.
+    if (!controller)
+        co_return false;
+    // Balances setUIBusy() on success and on a caught failure alike; busy periods are counted, so a
+    // missed call would keep the list busy.
+    list->setUINotBusy();
+    if (failed)
+        DomainListVC::showCommandFailure(failureTitleKey, failureSubtitleKey, *failed);
+    co_return !failed;
+}
 
 } // namespace
 
@@ -259,15 +293,11 @@
     const auto& container = m_container;
     if (!container || !container->valet)
         return false;
-    for (const auto& site : container->valet->sites) {
-        if (site->name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    for (const auto& proxy : container->valet->proxies) {
-        if (proxy->domain.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const auto taken = [&name](const QString& existing) { return existing.compare(name, Qt::CaseInsensitive) == 0; };
+    const auto& sites = container->valet->sites;
+    const auto& proxies = container->valet->proxies;
+    return std::any_of(sites.cbegin(), sites.cend(), [&taken](const auto& site) { return taken(site->name); })
+        || std::any_of(proxies.cbegin(), proxies.cend(), [&taken](const auto& proxy) { return taken(proxy->domain); });
 }
 
 // Takes over the sheet in every case: without a window it is deleted, otherwise the window becomes
@@ -353,27 +383,14 @@
                                  list->start([](QPointer<DomainListWindowController> self, QString path, QString name,
                                                 bool secure) -> QCoro::Task<> {
                                      DomainListVC* list = self->m_list;
-                                     std::optional<QString> failed;
-                                     list->setUIBusy();
-                                     try {
-                                         co_await ValetInteractor::shared(list->container).link(path, name);
-                                     } catch (const ValetInteractionError& error) {
-                                         // The failed command is what the alert shows; the error's
-                                         // own text stands in when there is none.
-                                         failed = error.command.isEmpty() ? QString::fromUtf8(error.what()) : error.command;
-                                     }
-                                     // The controller may have gone during the wait, so this comes
-                                     // before any further use of the list.
+                                     const bool linked = co_await runValetCommand(
+                                         self, [path, name](ValetInteractor& valet) { return valet.link(path, name); },
+                                         QStringLiteral("domain_list.alerts_link_failed.title"),
+                                         QStringLiteral("domain_list.alerts_link_failed.desc"));
                                      if (!self)
                                          co_return;
-                                     // Balances setUIBusy() on success and on a caught failure
-                                     // alike; busy periods are counted, so a missed call would
-                                     // keep the list busy.
-                                     list->setUINotBusy();
-                                     if (failed) {
+                                     if (!linked) {
                                          // The user's search stays; nothing was linked.
-                                         DomainListVC::showCommandFailure(QStringLiteral("domain_list.alerts_link_failed.title"),
-                                                              QStringLiteral("domain_list.alerts_link_failed.desc"), *failed);
                                          co_await list->reloadDomainsAsync();
                                          co_return;
                                      }
@@ -391,7 +408,8 @@
                              }));
 }
 
-// Follows the same course as adding a link, but needs no folder and keeps the user's search.
+// Follows the same course as adding a link, but needs no folder and keeps the user's search. The
+// command's result is not looked at, because the list is read again either way.
 void DomainListWindowController::showAddProxySheet()
 {
     QPointer<DomainListWindowController> self(this);
@@ -402,21 +420,17 @@
                                   self->m_list->start([](QPointer<DomainListWindowController> self, QString name,
                                                          QString subject, bool secure) -> QCoro::Task<> {
                                       DomainListVC* list = self->m_list;
-                                      std::optional<QString> failed;
-                                      list->setUIBusy();
-                                      try {
-                                          // Unlike a link, a proxy gets its secure setting as part
-                                          // of the command itself.
-                                          co_await ValetInteractor::shared(list->container).proxy(name, subject, secure);
-                                      } catch (const ValetInteractionError& error) {
-                                          failed = error.command.isEmpty() ? QString::fromUtf8(error.what()) : error.command;
-                                      }
+                                      // Unlike a link, a proxy gets its secure setting as part of
+                                      // the command itself.
+                                      co_await runValetCommand(
+                                          self,
+                                          [name, subject, secure](ValetInteractor& valet) {
+                                              return valet.proxy(name, subject, secure);
+                                          },
+                                          QStringLiteral("domain_list.alerts_proxy_failed.title"),
+                                          QStringLiteral("domain_list.alerts_proxy_failed.desc"));
                                       if (!self)
                                           co_return;
-                                      list->setUINotBusy();
-                                      if (failed)
-                                          DomainListVC::showCommandFailure(QStringLiteral("domain_list.alerts_proxy_failed.title"),
-                                                               QStringLiteral("domain_list.alerts_proxy_failed.desc"), *failed);
                                       // Runs after success and failure alike, so the list shows
                                       // what Valet has now; the new proxy is not selected.
                                       co_await list->reloadDomainsAsync();
